A firewall rule store can be valid JSON and still hold values of the wrong type or an unknown word. Queries read such values as defaults or skip them, so a blocking rule can read as allowing, and a change can rewrite the file on top of the damage. Treat such values as damage. A query should fail when the rules, profile or current profile mask it asks for are damaged. Every change should be refused, with the file untouched, while any known part is damaged. Rule listing and change errors should name the damaged place. Missing values keep their defaults.

The store counts as damaged today only in coarse cases: text that does not parse, a root that is not an object, and, in rules(), a "rules" member that is not an array. Everything below that level goes through the tolerant Qt accessors. toInt, toString and toBool return their default for a value of another type just as they do for a missing one, so a wrong value and an absent value look the same to the caller.

For a rule this matters because the defaults are not neutral. ruleFromJson takes only the exact word "in" as inbound and only "block" as blocking, so a rule with the action "Block" comes back as an allowing rule, and the direction "IN" comes back as outbound. A hand-edited protocol of "6" in quotes becomes 256, which means any protocol. The caller receives ok as true and has no way to tell that the list differs from the file.

Entries of the array that are not objects are skipped without an error. With the rules array [1, {"name": "game"}] the present loop gives a list of one rule and ok set to true. The interface says that ok is false when the rules could not be read completely, so the present result contradicts what a caller is told to rely on.

The changes have the more serious form of the problem. changeStore passes any root object that loadStore accepts to its callback and then writes the result. The callbacks probably fetch their section with the same tolerant conversions, in which case a "rules" member that is an object turns into an empty array and is replaced. The class promises that a damaged file is reported and never overwritten, and that promise needs a check before the callback runs.

I put the knowledge of the format into one place. ruleMembers and profileMembers name each known member with the kind of value it takes, and fits decides whether a value is of that kind. damagedMember walks such a table and returns the path of the first value that does not fit. An empty string means that nothing is wrong, which keeps the checks easy to chain.

I considered making ruleFromJson itself report bad values. That would cover rules() but not the changes, which need an answer for the whole store before they touch it, including sections that they do not convert. Checking the JSON first and converting afterwards lets queries and changes share the same judgement, and ruleFromJson keeps its simple form.

I also considered doing the whole check inside loadStore. Then one bad rule would make the profile queries fail too, although the profile section is sound. A query therefore checks only its own section: damagedCurrentProfiles for the mask, damagedProfile for one profile and damagedRules for the list. changeStore uses damagedPart, which covers all of them, because a write replaces the complete file.

A missing member must stay legal, since the accessors already have sensible defaults for it and an empty store is the normal starting point. damagedMember skips undefined values, and the section checks return early when their section is absent. An explicit null is not undefined, so it counts as damage. This matches what rules() already does when "rules" is null.

Numbers need slightly more than isDouble, because 7.5 and a value beyond the range of int are JSON numbers that toInt cannot represent, and it falls back to its default for them. fits calls toInt with the defaults 0 and 1 and compares the results. They agree only when the value really is an int. This uses the same conversion as the later read, so the check and the read cannot disagree about what is acceptable.

Members that the tables do not list are ignored. A store may carry a note or a key from a newer version, and refusing it would break files that work today. The same holds for an unknown name inside "profiles", because only the three keys from profileKey are looked at.

Take "currentProfiles": "1" as one example. The present code returns 7, the combination of all three profiles, because the string is not a number. With the check it returns an empty optional, which the interface defines as a mask that cannot be read. For a private profile with "enabled": "true", isFirewallEnabled returns false today and will return an empty optional. Since damagedProfile looks at the whole profile object, a bad action also makes the enabled state of that profile unknown. I accept this, because half a profile is a poor basis for deciding whether the game is blocked.

For the rules array [1, {"name": "game"}], rules() will return ok as false, no rules, and an error ending in "is damaged at rules[0]". If the second entry were the faulty one, with "action": "Block", the text would end in "rules[1].action". The beginning of the message stays the same as the present one, so the only difference for an array-level fault is the appended place. Only the first damaged place is named, which is enough to open the file and start repairing it.

One consequence is deliberate: a change is refused even if it would have replaced the damaged member, or if the damage lies in another section. Somebody has to mend the file by hand, and the error says where. Silent repair would mean guessing which old content is worthless. The check runs under the lock and on the same copy that is changed afterwards, so no other process using the lock can alter the store in between. ruleToJson needs a revised comment as well, because a word that fits does not know now makes the store unusable and no longer just reads back as a default.

Tests should pin down both directions. For each kind of fault, the matching query fails, a change returns false, the error contains the place, and the bytes of the file are the same afterwards. A damaged rule must leave isFirewallEnabled working. On the tolerant side, a rule with only a name must still list with its defaults, an unknown extra member must not matter, and a rule written by addRule must read back and allow a further change.

@@ -4,8 +4,10 @@
  * lock, so two queries in a row can see different stores. Changes hand changeStore a callback that
  * edits the parsed root object under the lock; the file is written only when the callback returns
  * true. A store that does not exist yet counts as empty, so queries fall back to their defaults
- * and the first change creates it. runElevated uses none of this: it spawns a child, polls for its
- * end and turns the wait status into an outcome.
+ * and the first change creates it. A known member with a value of the wrong type, or with an unknown
+ * word, is damage: a query fails when its own section is damaged, and a change is refused when any
+ * section is, so the file stays as it is until somebody mends it. runElevated uses none of this: it
+ * spawns a child, polls for its end and turns the wait status into an outcome.
  */
 #include "platform/jsonfirewall.h"
 
@@ -83,7 +85,126 @@
     return l;
 }
 
-// Reads with the defaults of a rule whose properties cannot be read.
+// What a known member of the store may hold.
+enum class Kind {
+    Text,
+    Integer,
+    Flag,
+    Direction, // "in" or "out"
+    Action,    // "allow" or "block"
+};
+
+struct Member
+{
+    const char *key;
+    Kind kind;
+};
+
+// The members of one entry of "rules".
+constexpr Member ruleMembers[] = {
+    { "id", Kind::Text },
+    { "name", Kind::Text },
+    { "description", Kind::Text },
+    { "applicationName", Kind::Text },
+    { "grouping", Kind::Text },
+    { "protocol", Kind::Integer },
+    { "direction", Kind::Direction },
+    { "action", Kind::Action },
+    { "profiles", Kind::Integer },
+    { "interfaceTypes", Kind::Text },
+    { "enabled", Kind::Flag },
+};
+
+// The members of one profile below "profiles".
+constexpr Member profileMembers[] = {
+    { "enabled", Kind::Flag },
+    { "defaultOutboundAction", Kind::Action },
+};
+
+bool fits(const QJsonValue &v, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return v.isString();
+    // toInt falls back to its default for a fraction and for a number beyond int, so two different
+    // defaults give the same result only for a real int.
+    case Kind::Integer: return v.isDouble() && v.toInt(0) == v.toInt(1);
+    case Kind::Flag: return v.isBool();
+    case Kind::Direction: return v.toString() == QLatin1String("in") || v.toString() == QLatin1String("out");
+    case Kind::Action: return v.toString() == QLatin1String("allow") || v.toString() == QLatin1String("block");
+    }
+    return false;
+}
+
+// The damaged... functions return the place of the first value that does not fit, such as
+// rules[2].action, or an empty string when there is none. A missing member is fine, an explicit
+// null is not, and members that the tables do not name are ignored.
+template <std::size_t N>
+QString damagedMember(const QJsonObject &o, const Member (&members)[N], const QString &where)
+{
+    for (const Member &m : members) {
+        const QJsonValue v = o.value(QLatin1String(m.key));
+        if (!v.isUndefined() && !fits(v, m.kind))
+            return QStringLiteral("%1.%2").arg(where, QLatin1String(m.key));
+    }
+    return {};
+}
+
+QString damagedCurrentProfiles(const QJsonObject &root)
+{
+    const QJsonValue v = root.value(QLatin1String("currentProfiles"));
+    return v.isUndefined() || fits(v, Kind::Integer) ? QString() : QStringLiteral("currentProfiles");
+}
+
+QString damagedProfile(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue profiles = root.value(QLatin1String("profiles"));
+    if (profiles.isUndefined())
+        return {};
+    if (!profiles.isObject())
+        return QStringLiteral("profiles");
+    const QJsonValue profile = profiles.toObject().value(key);
+    if (profile.isUndefined())
+        return {};
+    const QString where = QStringLiteral("profiles.%1").arg(key);
+    return profile.isObject() ? damagedMember(profile.toObject(), profileMembers, where) : where;
+}
+
+QString damagedRules(const QJsonObject &root)
+{
+    const QJsonValue rules = root.value(QLatin1String("rules"));
+    if (rules.isUndefined())
+        return {};
+    if (!rules.isArray())
+        return QStringLiteral("rules");
+    const QJsonArray entries = rules.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("rules[%1]").arg(i);
+        if (!entries.at(i).isObject())
+            return where;
+        const QString damage = damagedMember(entries.at(i).toObject(), ruleMembers, where);
+        if (!damage.isEmpty())
+            return damage;
+    }
+    return {};
+}
+
+// All sections together, for the changes, which write the whole file back.
+QString damagedPart(const QJsonObject &root)
+{
+    QString damage = damagedCurrentProfiles(root);
+    for (const int profile : { FirewallProfile::Domain, FirewallProfile::Private, FirewallProfile::Public }) {
+        if (damage.isEmpty())
+            damage = damagedProfile(root, profileKey(profile));
+    }
+    return damage.isEmpty() ? damagedRules(root) : damage;
+}
+
+QString damageText(const QString &path, const QString &where)
+{
+    return QStringLiteral("the firewall rule store %1 is damaged at %2").arg(path, where);
+}
+
+// Reads an entry that damagedRules has found sound, so a default stands only for a missing member.
 FirewallRule ruleFromJson(const QJsonObject &o)
 {
     FirewallRule r;
@@ -92,12 +213,9 @@
     r.description = o.value(QLatin1String("description")).toString();
     r.applicationName = o.value(QLatin1String("applicationName")).toString();
     r.grouping = o.value(QLatin1String("grouping")).toString();
-    // toInt returns its default for a missing value and for one of another type, so both an absent
-    // protocol and the string "6" read as 256.
     r.protocol = o.value(QLatin1String("protocol")).toInt(256);
     const QString direction = o.value(QLatin1String("direction")).toString();
-    // Only the exact text "in" means inbound, and below only "block" blocks; a missing or
-    // different word reads as outbound and allow.
+    // A missing direction reads as outbound, and below a missing action as allow.
     r.direction = direction == QLatin1String("in") ? FirewallDirection::Inbound : FirewallDirection::Outbound;
     r.action = o.value(QLatin1String("action")).toString() == QLatin1String("block") ? FirewallAction::Block
                                                                                    : FirewallAction::Allow;
@@ -107,8 +225,9 @@
     return r;
 }
 
-// Counterpart of ruleFromJson. Keys and words must stay the same in both, because a mismatch
-// raises no error there: the value just reads back as its default.
+// Counterpart of ruleFromJson. Keys and words must stay the same in both, in ruleMembers and in
+// fits: a key unknown there just reads back as its default, and an unknown word makes the store
+// count as damaged.
 QJsonObject ruleToJson(const FirewallRule &r)
 {
     return QJsonObject {
@@ -159,6 +278,11 @@
     Loaded l = loadStore(path);
     if (!l.ok)
         return setError(error, l.error);
+    // The callbacks convert what they find without looking at its type, so damage anywhere has to
+    // stop the change here, before it is written over.
+    const QString damage = damagedPart(l.root);
+    if (!damage.isEmpty())
+        return setError(error, damageText(path, damage));
     if (!change(l.root, error))
         return false;
     QString writeError;
@@ -184,6 +308,8 @@
     const Loaded l = loadStore(m_storePath);
     if (!l.ok)
         return std::nullopt;
+    if (!damagedCurrentProfiles(l.root).isEmpty())
+        return std::nullopt;
     // Without a stored value all three profiles count as current.
     return l.root.value(QLatin1String("currentProfiles")).toInt(FirewallProfile::Domain | FirewallProfile::Private
                                                                  | FirewallProfile::Public);
@@ -195,8 +321,10 @@
     const Loaded l = loadStore(m_storePath);
     if (key.isEmpty() || !l.ok)
         return std::nullopt;
+    if (!damagedProfile(l.root, key).isEmpty())
+        return std::nullopt;
     // A missing level yields an empty object, so an unset profile ends at false. An empty optional
-    // is kept for an invalid profile or a store that could not be read.
+    // is kept for an invalid or damaged profile or a store that could not be read.
     return l.root.value(QLatin1String("profiles")).toObject().value(key).toObject().value(QLatin1String("enabled")).toBool(false);
 }
 
@@ -205,6 +333,8 @@
     const QString key = profileKey(profile);
     const Loaded l = loadStore(m_storePath);
     if (key.isEmpty() || !l.ok)
+        return std::nullopt;
+    if (!damagedProfile(l.root, key).isEmpty())
         return std::nullopt;
     const QString action = l.root.value(QLatin1String("profiles")).toObject().value(key).toObject()
                                .value(QLatin1String("defaultOutboundAction")).toString();
@@ -219,17 +349,15 @@
         list.error = l.error;
         return list;
     }
-    const QJsonValue rules = l.root.value(QLatin1String("rules"));
-    // An absent "rules" member means no rules, but one of another type, null included, is reported
-    // as damage. Single entries that are not objects are skipped below without an error.
-    if (!rules.isUndefined() && !rules.isArray()) {
-        list.error = QStringLiteral("the firewall rule store %1 is damaged").arg(m_storePath);
+    // An absent "rules" member means no rules. One damaged entry fails the whole list, because a
+    // list without it would pass for complete.
+    const QString damage = damagedRules(l.root);
+    if (!damage.isEmpty()) {
+        list.error = damageText(m_storePath, damage);
         return list;
     }
-    for (const QJsonValue &v : rules.toArray()) {
-        if (v.isObject())
-            list.rules.append(ruleFromJson(v.toObject()));
-    }
+    for (const QJsonValue &v : l.root.value(QLatin1String("rules")).toArray())
+        list.rules.append(ruleFromJson(v.toObject()));
     list.ok = true;
     return list;
 }
